The mouse wheel does nothing useful over a notebook's row of tabs: another page can only be picked by aiming at its tab. Turning the wheel there should move to the neighbouring page, stop at either end, and reach the program like a click.

`TNotebookWidget` creates a plain `Fl_Tabs`, so wheel events get whatever that class does with them, and it does not step to the neighbouring page on them. The constructor already installs a callback on the widget. That callback probably turns the shown child into an index for `PageSelected`, which is how a backend reports the user's choice. The only thing missing is something that changes the shown child on a wheel event and then fires the callback.

A small subclass of `Fl_Tabs` that overrides `handle` is the natural place, because FLTK delivers the event there and the class already offers `which`, `value` and `do_callback`. Calling `PageSelected` directly from the subclass would need the control and a second way of reporting a choice, so I go through the existing callback instead. `TWidget` can keep `Fl_Tabs` as its widget type, since `NewWidget` only needs a constructor taking the four coordinates, and inheriting the constructors provides it.

The wheel must count only over the tabs. A list box on a page needs the wheel for itself, and an FLTK group may also offer wheel events to children the pointer is not over. `which` returns null away from the tabs, so those events go on to `Fl_Tabs::handle`, as does a purely horizontal turn, where `event_dy` is 0. I use only the sign of `event_dy`, so a fast wheel that reports 3 still moves one page per event.

With three pages and the first one shown, an `event_dy` of 1 over a tab leaves the first page showing today. With the new handler, `find(value())` gives 0, `next` is 1, the second page is shown and the callback runs once. With the last page shown, the same turn gives a `next` of 3, which is not below `children()`, so the page stays and no callback runs. A test should pin down both cases, the upward turn on the first page, and a wheel event below the tabs that leaves the page alone.

@@ -6,6 +6,7 @@
  */
 #include "Widget.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Tabs.H>
 
 namespace fltk_backend {
@@ -42,11 +43,27 @@
   }
 };
 
+// Tabs that also follow the mouse wheel: each turn over the tabs shows the next or the previous
+// page, stopping at the last and the first, and is reported through the callback as a click is.
+class TWheelTabs : public Fl_Tabs {
+public:
+  using Fl_Tabs::Fl_Tabs;
+
+  int handle(int event) override {
+    // Elsewhere the wheel belongs to the controls on the page.
+    if (event != FL_MOUSEWHEEL || Fl::event_dy() == 0 || !which(Fl::event_x(), Fl::event_y()))
+      return Fl_Tabs::handle(event);
+    int next = find(value()) + (Fl::event_dy() > 0 ? 1 : -1);
+    if (next >= 0 && next < children() && value(child(next))) do_callback();
+    return 1;
+  }
+};
+
 // HoldsControls is given as true so that the destructor takes the pages out before deleting
 // Fl_Tabs, which would otherwise delete widgets that belong to the pages' drivers.
 class TNotebookWidget : public TWidget<TTabbedNotebookDriver, TTabbedNotebook, Fl_Tabs, true> {
 public:
-  explicit TNotebookWidget(TTabbedNotebook &control) : TWidget(control, NewWidget<Fl_Tabs>()) {
+  explicit TNotebookWidget(TTabbedNotebook &control) : TWidget(control, NewWidget<TWheelTabs>()) {
     widget_->box(FL_UP_BOX);
     widget_->callback(
         [](Fl_Widget *tabs, void *notebook) {
